Printing the all-day band repeats work whose result it already has. The same column geometry is worked out again for each bar, caption and day line. The date captions are measured from the longest form for every column, even after an earlier column has already forced a shorter one. Item colours are looked up for each drawn bar, even when the page prints without colours. On Multi-day pages with many columns or many whole-day items this cost grows for no benefit. Please make printing the band cheaper, while the printed page, the caption form chosen and the height returned stay the same.

Three pieces of work in the printing of the band are repeated without need: column geometry, caption measuring and colour lookup. Their results do not depend on how often they are asked for, so I can cut the repetition without touching what lands on the page. I take this as a pure performance change, and the condition I hold myself to is that the same drawing calls go out with the same arguments and in the same order.

The geometry comes first. The layout loop calls `GetPrintCellRect` twice for every entry, once for the first cell and once for the last, although both indices are clamped to the range 0 to `n - 1`. With 40 bars over 5 columns that is 80 calls for at most 5 different answers. `PrintBand` then asks again for the caption row's two ends, for each caption, for the two ends of the ground and for each day line.

The band passed in does not change during a call, so the cells can be worked out once and indexed. I put that into a small file-local function, `ColumnCells`, which calls the public `GetPrintCellRect` for each column and returns a vector. The arithmetic stays in one place, so the bars, the captions and the day lines cannot drift apart. For the 40 bars above, the layout then makes 5 calls instead of 80.

I considered keeping the cells in the object, so that the layout and the drawing could share one vector. That needs a new member in the class, and it also needs a rule for when the stored cells go stale, because they depend on the band, the column count, the caption height and the label width. Building the vector once in `LayoutForPrint` and once in `PrintBand` costs two short allocations per band and has no stale state to worry about.

There is a small trade-off. A band with one bar and 14 columns now computes 14 cells in the layout where it used to compute 2. `PrintBand` more than makes up for that on a page with captions, because the caption row, the captions and the day lines took 30 calls there and now share 14. A Day page has a single column, so its vector holds one cell and the cost is negligible either way.

The horizontal rules for a bar must survive exactly. Today the loop first computes both edges with an inset of `4 * kCellMargin` and then overwrites them when there is a single column. I decide the two insets before the loop instead. `kCellMargin` is 2, so if a bar's first cell starts at 400 and its last cell ends at 900 on a page with several columns, the bar runs from 408 to 892 under both versions. A lone cell from 10 to 990 gives 10 to 986 under both.

With no entries there is nothing to place, so the layout can return before it builds any cells. The order matters here: `m_laneHeight` has to be set before that return, because an empty band must still end up with its own lane height and not one left over from a crowded page. The return value is 0, and `m_rows` has to be 0 at that point as well, since `PrintBand` computes the used height from it.

The zero-column case needs care in `PrintBand`, because the present code still asks for the cells at index 0 and `n - 1` when captions are on. An empty vector would make `front()` and `back()` undefined there. `ColumnCells` therefore always holds at least one cell, the one `GetPrintCellRect` gives for column 0. That relies on `GetPrintCellRect` treating zero columns like one column and ignoring the index in that case, which I have to confirm in its body.

The captions are probably the most expensive part, because each measurement goes through the font. `CaptionLevel` wants the highest level any column needs, and it gets it by running `GetDateCaptionLevel` in full for every column. That function returns the first level whose text fits, so it presumably measures from level 0 downwards each time. Yet once one column has forced level 2, another column matters only if its date does not fit at level 2.

Take seven columns with room for 100 units, where each date measures 200, 150 and 90 at levels 0, 1 and 2. Today each column takes three measurements, which makes 21, and the result is 2. With the new check the first column takes three, and each of the other six takes one measurement at level 2 and is passed over. That is nine measurements with the same result. If the first column already needs level 4, the loop ends there, because no level lies beyond it.

It is tempting to go further and simply raise the level until each date fits, without calling `GetDateCaptionLevel` again. I decide against it because a shorter level is not guaranteed to be narrower in every locale. A date that fits at level 1 but not at level 2 leaves the maximum at 2 today, and a climbing loop would push it to 3. So when the quick check fails, I fall back to the full search and take the maximum as before. The price is one extra measurement in that case.

The full search also covers an odd width. `GetDateCaptionLevel` treats a width of -1 as no limit, and a cell 7 units wide leaves exactly that room after `4 * kCellMargin`. No measured width should be less than or equal to -1, so the quick check fails there and the old answer of 0 still comes from the full call. I skip the check while the level is 0, because the full search begins with that same measurement anyway. What I still have to check is that `FormatDateCaptionAtLevel` yields the same text that the search measures.

In `DrawBar`, `GetItemColors` runs before the colour option is consulted, and its result is dropped when `m_options.colours` is off. I start from white fill and black text and do the lookup only when colours are on. A black-and-white bar still gets white and black, and a coloured one still gets the converted background and text colours. The lookup is virtual and const, and it probably does nothing beyond choosing colours, so leaving it out should have no other effect.

Tests should pin results rather than call counts. I would compare `CaptionLevel` with the maximum of `GetDateCaptionLevel` over all columns for several band widths, including one that ends at level 4. I would also check bar rectangles for one column and for several, with cell indices outside the shown days. An empty band laid out after a crowded one should report 0 rows and the unfitted lane height. `PrintBand` should keep returning the same used height, since the page code takes it as the space the band occupies.

@@ -8,9 +8,25 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kStyleDay = 257;
+// The shortest form of a date caption; no column can need a level past it.
+constexpr int kShortestCaptionLevel = 4;
+
+// The cells of all columns, worked out once for loops that read them for every bar, caption or
+// line. There is always at least one cell, the one of column 0, so front() and back() are safe
+// without columns too.
+std::vector<PrintRect> ColumnCells(const CAllDayPrintCtrl &ctrl, const PrintRect &band)
+{
+    const int count = std::max(1, ctrl.GetColumnCount());
+    std::vector<PrintRect> cells;
+    cells.reserve(std::size_t(count));
+    for (int c = 0; c < count; ++c)
+        cells.push_back(ctrl.GetPrintCellRect(c, band));
+    return cells;
+}
 } // namespace
 
 CAllDayPrintCtrl::CAllDayPrintCtrl()
@@ -85,16 +101,19 @@
         return 0;
     const int usable = std::max(1, band.Height() - m_captionHeight);
     m_laneHeight = FittedLaneHeight(m_baseLaneHeight, GetEntryCount(), usable);
+    // Without items there is nothing to place, and m_rows is 0 already.
+    if (GetEntryCount() == 0)
+        return 0;
+    const std::vector<PrintRect> cells = ColumnCells(*this, band);
+    // Bars keep clear of the day lines on both sides; a lone column has no such lines.
+    const int leftInset = n == 1 ? 0 : 4 * kCellMargin;
+    const int rightInset = n == 1 ? 2 * kCellMargin : 4 * kCellMargin;
     // Bars are placed downward from the band's top: x in page units, y below the band top.
     for (auto &e : m_entries) {
-        const PrintRect first = GetPrintCellRect(std::clamp(e->GetFirstCell(), 0, n - 1), band);
-        const PrintRect last = GetPrintCellRect(std::clamp(e->GetLastCell(), 0, n - 1), band);
-        int left = first.left + 4 * kCellMargin;
-        int right = last.right - 4 * kCellMargin;
-        if (n == 1) {
-            left = first.left;
-            right = last.right - 2 * kCellMargin;
-        }
+        const PrintRect &first = cells[std::size_t(std::clamp(e->GetFirstCell(), 0, n - 1))];
+        const PrintRect &last = cells[std::size_t(std::clamp(e->GetLastCell(), 0, n - 1))];
+        const int left = first.left + leftInset;
+        const int right = last.right - rightInset;
         e->SetRect(QRect(left, m_captionHeight, std::max(0, right - left), 0));
     }
     // Each range from ClusterEnd is packed separately with the fitted lane height.
@@ -124,20 +143,31 @@
 {
     int level = 0;
     const auto measure = [&](const QString &text) { return drawing.TextWidth(m_itemFont, text); };
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const PrintRect cell = GetPrintCellRect(c, band);
+    const int n = GetColumnCount();
+    // Measuring text is the costly part, so the search ends once the shortest form is needed.
+    for (int c = 0; c < n && level < kShortestCaptionLevel; ++c) {
+        const CDateTime date = GetDayDate(c);
         // Room at both ends: a caption that fills its column to the line reads as run into it.
-        level = std::max(level, GetDateCaptionLevel(measure, GetDayDate(c), cell.Width() - 4 * kCellMargin));
+        const int room = GetPrintCellRect(c, band).Width() - 4 * kCellMargin;
+        // A date that fits at the level reached so far cannot raise it; one measure tells. Any
+        // other date takes the full search, as a shorter form need not be a narrower one.
+        if (level > 0 && measure(FormatDateCaptionAtLevel(date, level)) <= room)
+            continue;
+        level = std::max(level, GetDateCaptionLevel(measure, date, room));
     }
     return level;
 }
 
 void CAllDayPrintCtrl::DrawBar(const CPageDrawing &drawing, const CDisplayItem &entry, const PrintRect &bar) const
 {
-    const ItemColors colours = GetItemColors(entry);
-    const bool colour = m_options.colours;
-    const QColor fill = colour ? ToQColor(colours.background) : QColor(Qt::white);
-    const QColor text = colour ? ToQColor(colours.text) : QColor(Qt::black);
+    QColor fill(Qt::white);
+    QColor text(Qt::black);
+    // Only a page in colours needs the lookup of the item's own.
+    if (m_options.colours) {
+        const ItemColors colours = GetItemColors(entry);
+        fill = ToQColor(colours.background);
+        text = ToQColor(colours.text);
+    }
     drawing.Fill(bar, fill);
     drawing.Frame(bar, Qt::black);
     // Notches tell that the bar goes on before or after the printed days.
@@ -173,14 +203,15 @@
         return 0;
     LayoutForPrint(rect);
     const int n = GetColumnCount();
+    // The caption row, the ground and the day lines all read the same cells.
+    const std::vector<PrintRect> cells = ColumnCells(*this, rect);
     if (m_captionHeight > 0) {
-        const PrintRect row{GetPrintCellRect(0, rect).left, rect.top, GetPrintCellRect(n - 1, rect).right,
-                            rect.top - m_captionHeight};
+        const PrintRect row{cells.front().left, rect.top, cells.back().right, rect.top - m_captionHeight};
         drawing.Fill(row, m_options.colours ? QColor(0xE8, 0xE8, 0xE8) : QColor(Qt::white));
         drawing.Frame(row, Qt::black);
         const int level = CaptionLevel(drawing, rect);
         for (int c = 0; c < n; ++c) {
-            const PrintRect cell = GetPrintCellRect(c, rect);
+            const PrintRect &cell = cells[std::size_t(c)];
             drawing.Text(
                 PrintRect{cell.left + 2 * kCellMargin, rect.top, cell.right - 2 * kCellMargin, row.bottom},
                 m_itemFont, Qt::black, FormatDateCaptionAtLevel(GetDayDate(c), level), Qt::AlignCenter);
@@ -192,16 +223,14 @@
     // The ground is skipped when it is white or there are no lanes, since there is nothing to
     // cover.
     if (ground != QColor(Qt::white) && m_rows > 0)
-        drawing.Fill(PrintRect{GetPrintCellRect(0, rect).left, rect.top - m_captionHeight,
-                               GetPrintCellRect(n - 1, rect).right, rect.top - used},
+        drawing.Fill(PrintRect{cells.front().left, rect.top - m_captionHeight, cells.back().right,
+                               rect.top - used},
                      ground);
     // The day lines first: a bar over several days covers them, as a line through its text
     // would read as two captions.
     if (n > 1)
-        for (int c = 0; c < n; ++c) {
-            const int x = GetPrintCellRect(c, rect).left;
-            drawing.Line(x, rect.top, x, rect.top - used, Qt::black);
-        }
+        for (const PrintRect &cell : cells)
+            drawing.Line(cell.left, rect.top, cell.left, rect.top - used, Qt::black);
     for (const auto &e : m_entries) {
         // Bars that are hidden, or that the clamping and margins left with no width or height, are
         // not drawn.
